Text in pictures can only be set on one line today. A line feed in the string is treated as one more letter: it is measured, tracked and drawn in the row, so a two-line label comes out as one long line with a stray glyph in it. Let a line feed, or a carriage return followed by a line feed, start a new line. The first line keeps the given baseline, further lines go below it at the font's own line distance, and each is centred by itself. The measured width should be that of the widest line. Single-line text must look as it does now.

The need comes from how width() and centred() treat their text. Both pass the whole string to characters() and handle every item that comes back in the same way: ask cairo for its extents, add its x_advance, add tracking. Nothing gives a line feed a meaning of its own, so it becomes one more item in the row. The toy text calls of cairo do no line layout either; they map the character to some glyph of the face, probably the missing-glyph box. A label meant for two rows therefore turns into one long row with a foreign glyph in the middle.

With simple figures, let every glyph advance by 10, the one for the line feed included, and let tracking be 2. For "AB\nCDE" width() currently counts six items, so it returns six advances and five gaps, which is 70. With cx at 100, centred() starts at 65 and places all six items on the one baseline y. What I want for the same string is two rows of 22 and 34 points. The first should start at 89 on baseline y, the second at 83 one line distance lower, and width() should return 34.

A caller could split the string and call centred() once per row, but that is a poor substitute. The caller would have to invent a line distance, because the declared interface offers no font metrics. It would also get the shadows in the wrong order: each call paints its shadow and then its letters, so the shadow of the second row could fall on letters of the first if the rows come close. Handling the rows inside centred() lets it lay down the shadows of all rows before any letters.

I keep the interface as it is and let the line feed in the text carry the request. The declared description of width() says that it measures the text as centred() sets it, and that promise has to hold for several rows as well. The natural answer is the width of the widest row, since that is what a caller needs in order to fit the text into a space. A separate call for multi-line text would need a new declaration, and it would leave the existing call drawing a stray glyph.

The split belongs in a small helper, lines(), next to characters(). Searching for the byte '\n' in UTF-8 is safe, because every byte of a multi-byte character is 0x80 or above, so a line feed can never be part of one. The helper always returns at least one line. Empty text gives one empty line, and that lets width() start from the first line without a special case.

Text that comes from a file saved with carriage return and line feed pairs would still show a stray glyph at the end of each row if only the line feed were taken out. lines() therefore drops a carriage return that stands directly before the line feed. A carriage return anywhere else is not a line ending in this scheme, so it goes through to the face as it does today.

The measuring loop moves out of width() into lineWidth(), which works on one line and assumes that use() has already selected the face and size. centred() needs the width of each row as well as the overall one, and calling width() per row would select the face and build the font options again for each of them. The arithmetic stays the same, including the rule that no tracking follows the last letter. That rule now applies at the end of every row, which is why "AB" in the example is 22 and not 24.

width() then takes the largest value over the rows. I start from the first row's width and not from zero. With strongly negative tracking a single row can have a negative width, and width() returns that negative number today. Starting from zero would quietly turn it into 0 for one-line text, and this change has no reason to alter that result.

For the distance between baselines I use the height field that cairo_font_extents() fills in, which cairo defines as the recommended distance from one baseline to the next. A fixed multiple of size would work too, but it would be a number that I pick, while the face already carries its own. The value depends on the face and size selected on the context, so it has to be read after width() has run use(). The pictures should not depend on the machine, and use() probably already sees to that for the metrics by switching metric hinting off; my comment there relies on it, so I check that option first.

In centred() the first row stays on y and the rest go downwards. Centring the whole block around y would be another option, but y is described as the baseline, and one-line text has to stay exactly where it is. A caller who wants the block centred on a point can move y up. Within run, each row computes its own x from cx and its own width. The baseline starts at y + dy and grows by the line height after each row, so the shadow pass gets the same layout, shifted by shadow.

Empty rows need a decision. A blank row between two others adds no path but still moves the baseline on, so "A\n\nB" leaves a visible gap, as a writer would expect. A trailing line feed yields a last row with nothing in it, which is harmless because rows only grow downwards. Text made of line feeds alone has width 0, so the early return in centred() covers it just as it covers empty text and a missing face.

One-line text should not move at all. For "ABC" with the same figures, width() gives 34 before and after, the row starts at 83 for cx at 100, and the baseline is y plus the shadow offset in both cases. The only callers who get something different are those whose text already contains a line feed, and for them the difference is the purpose. I still have to check whether any picture definition has such a string today, because its picture will change.

A test should pin down the relations and not absolute glyph sizes. width() of "AB\nCDE" must equal the larger of width() for "AB" and for "CDE", with tracking 0 and with a positive value, and "AB\r\nCDE" must give the same number. For centred(), drawing "AB\nCDE" should match drawing "AB" at y and "CDE" one font height lower when shadow is 0 and the rows do not touch. A one-line string should render the same pixels as before, and "\n" alone should leave the surface untouched.

@@ -1,8 +1,10 @@
 /*
  * Opens the two font files through FreeType, wraps them as cairo faces and sets text character by
  * character so that tracking can go between letters. use() selects a face on the cairo context;
- * width() goes through it, and centred() measures with width() before it draws. Teardown has a
- * strict order: cairo's references, its caches, then the FreeType library.
+ * width() goes through it, and centred() measures with width() before it draws. A line feed in the
+ * text starts a new line: width() gives the widest line, and centred() centres each line by itself
+ * and stacks them downwards from the baseline it is given.
+ * Teardown has a strict order: cairo's references, its caches, then the FreeType library.
  */
 #include "tools/contentbuild/art/ArtFonts.h"
 
@@ -11,6 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <vector>
 
 namespace cf::content {
@@ -31,6 +34,23 @@
   return w == FontWeight::Bold ? 1 : 0;
 }
 
+// Text split at its line feeds; a carriage return right before one goes with it. There is always
+// at least one line, and any line may be empty. No byte of a longer UTF-8 character equals a line
+// feed, so the split never cuts a character apart.
+std::vector<std::string> lines(const std::string& text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out.push_back(line);
+    start = end + 1;
+  }
+  // What follows the last line feed, or the whole text when there is none.
+  out.push_back(text.substr(start));
+  return out;
+}
+
 // UTF-8 text split into whole characters, so tracking never cuts one apart.
 std::vector<std::string> characters(const std::string& text) {
   std::vector<std::string> out;
@@ -49,6 +69,19 @@
     i += n;
   }
   return out;
+}
+
+// Width of a single line in the face and size that use() has already selected on cr.
+double lineWidth(cairo_t* cr, const std::string& line, double tracking) {
+  double total = 0;
+  std::vector<std::string> chars = characters(line);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, chars[i].c_str(), &e);
+    // No tracking follows the last letter: three advances of 10 with tracking 2 make 34.
+    total += e.x_advance + (i + 1 < chars.size() ? tracking : 0);
+  }
+  return total;
 }
 
 }  // namespace
@@ -103,38 +136,45 @@
 double ArtFonts::width(cairo_t* cr, FontWeight weight, double size, const std::string& text,
                        double tracking) const {
   if (!use(cr, weight, size)) return 0;
-  double total = 0;
-  std::vector<std::string> chars = characters(text);
-  for (size_t i = 0; i < chars.size(); ++i) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, chars[i].c_str(), &e);
-    // No tracking follows the last letter: three advances of 10 with tracking 2 make 34.
-    total += e.x_advance + (i + 1 < chars.size() ? tracking : 0);
-  }
-  return total;
+  const std::vector<std::string> rows = lines(text);
+  // Starts from the first line, not from 0: strongly negative tracking can make a width negative.
+  double widest = lineWidth(cr, rows[0], tracking);
+  for (size_t i = 1; i < rows.size(); ++i)
+    widest = std::max(widest, lineWidth(cr, rows[i], tracking));
+  return widest;
 }
 
 void ArtFonts::centred(cairo_t* cr, FontWeight weight, double size, const std::string& text,
                        double cx, double y, const Colour& fill, double shadow,
                        double tracking) const {
-  double total = width(cr, weight, size, text, tracking);
-  // Covers a missing face and empty text. Past this point width() has left the right face and size
-  // selected on cr, which the drawing below relies on.
-  if (total <= 0) return;
+  // Covers a missing face, empty text and line feeds alone. Past this point width() has left the
+  // right face and size selected on cr, which the measuring and drawing below rely on.
+  if (width(cr, weight, size, text, tracking) <= 0) return;
+  // The height is the face's own distance from one baseline to the next at this size; with metric
+  // hinting off it is not rounded.
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  const std::vector<std::string> rows = lines(text);
   auto run = [&](double dx, double dy) {
-    // A total of 34 centred on 100 starts at 83.
-    double x = cx - total / 2 + dx;
-    for (const std::string& ch : characters(text)) {
-      cairo_text_extents_t e;
-      cairo_text_extents(cr, ch.c_str(), &e);
-      cairo_move_to(cr, x, y + dy);
-      cairo_text_path(cr, ch.c_str());
-      x += e.x_advance + tracking;
+    double baseline = y + dy;
+    for (const std::string& row : rows) {
+      // A line 34 wide centred on 100 starts at 83.
+      double x = cx - lineWidth(cr, row, tracking) / 2 + dx;
+      for (const std::string& ch : characters(row)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, ch.c_str(), &e);
+        cairo_move_to(cr, x, baseline);
+        cairo_text_path(cr, ch.c_str());
+        x += e.x_advance + tracking;
+      }
+      // An empty line draws nothing but still takes its height.
+      baseline += font.height;
     }
   };
   // Drops any path left by earlier drawing, which the fill would otherwise take in.
   cairo_new_path(cr);
   if (shadow > 0) {
+    // The shadows of all lines go down before any letters, so none falls on a neighbouring line.
     run(0, shadow);
     setColour(cr, darker(fill, 0.75), 0.6);
     cairo_fill(cr);
